Several of the output base tests check what a lookup returns but not whether it wrote to the store. A lookup that saved needlessly, stored a made-up default base or altered a base whose profile was deleted would still pass there. Please tighten these tests so that lookups meant only to read fail when they write. Also cover reading a model's base without a UID, asking for the profile first when the base has to move, and noting a profile that is already the last one. The program's behaviour stays as it is.

The weakness is in what the tests observe. A lookup such as `base` or `perfilDeBase` is allowed to write in one situation, when a base kept under a model key moves to a UID. Any other write during a lookup is a fault, yet in several places the tests compare only the returned value. A wrong write leaves that value intact, so the test stays green.

The clearest case is the loop that checks the profile for each mode. It stores one base under "UID-1", asks `perfilDeBase` and compares the answer with `c.perfil`. Take the row whose last profile was deleted, where the right answer is nothing. Suppose the lookup cleared the stale id from the stored base and saved it. It would still return nothing, so the present loop passes, although the user's stored setting has changed. With the new lines the same fault fails with one save, one notice and a changed map.

The end of the headphone curve test has a similar hole. It asks for "UID-2" when the curve's preset lacks a source, and expects `Base{}`. If the lookup stored that default under "UID-2" before returning it, the comparison would still hold. That matters because a stored base wins over the curve, so a default saved by accident would hide a preset added later. I now compare the map with the one that was set, and it must still hold "UID-1" alone.

In the test of the moved base, the lookup for a second device comes after the last reading of `guardados()`. The saved document is read just afterwards, so a stray entry is probably caught there already. A save that rewrites an unchanged map would not be, because the store's setters save even when the value is the stored one and send no notice in that case. That is why counting saves matters as well as comparing the map.

These places need the same three facts: no save, no notice about the bases, and the same stored map. I put them in one fixture method, `nadaEscrito`. It returns an `AssertionResult` instead of running its own expectations, so a failure is reported at the line of the calling test, and the message says which of the three went wrong. Repeating three expectations at every place would also work, but it would be easy to leave one out, which is how the present gaps look.

The two counters behave differently, and the method has to respect that. `guardados()` starts again each time it is read, while the notices add up until `ponerACero()`. So every use follows a `ponerACero()` placed after the setup, because the setup itself saves. In the moved base test I first check that the notices stand at 2, both from the move, and only then clear them. Otherwise clearing would discard evidence about the two lookups in between.

The new test for a missing UID covers a path where the stored base must be read without moving it. With "modelo:Orbita X1" holding a preset base for claridad, I ask by the plain name and by both owner forms, "Ana's Orbita X1" and "Orbita X1 de Ana". Each must give the stored base and the claridad profile and leave the map alone. The loop calls `nadaEscrito` on every pass, so a write is tied to the name that caused it.

The same test then asks for the profile with "UID-1" as the very first call that carries a UID. In the moved base test it is `base` that triggers the move, and `perfilDeBase` only runs once the base already sits under the UID. Here `perfilDeBase` has to do the move itself. The result is claridad, the map holds the base under "UID-1" only, and there are two saves and two notices.

Noting the last profile needs its own cases, since `anotarUltimo` is meant to save only when the profile changes. For an output without a UID, the present lines note "pelicula" once for "Barra de sonido" and count one save. I repeat the same call and expect no write at all. Before that I pin the notices at 3, one for each of the three calls that changed something in that test.

The other case is a base that still has to move but already carries the profile being noted. In the present lines, "Sonar 5 de Ana" with "juego" costs three saves: two for the move and one for the new profile. If the model's base already has "juego", the third save has nothing to record, so the new lines expect two saves and two notices. An implementation that always wrote after a move would give three and fail. I also check the total of 4 notices after the existing part, one for "UID-1" and three for the moved base.

I considered having the fixture check for writes automatically when each test ends. That does not fit, because these tests mix setup, deliberate moves and pure lookups, and only the test knows which step should be silent. An explicit check after each step is clearer.

The expected values rest on rules the program already states: nothing new is stored by a lookup, a move takes two saves, and noting a profile saves only on a change. The existing checks keep their meaning, and the stored maps become named constants only so that they can be compared afterwards. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a fault in the store and not loosen the check.

@@ -83,6 +83,17 @@
         abrirYContar();
         ponerACero();
     }
+
+    // Success when the bases were left alone since ponerACero(): no save, no notice and the stored
+    // map still the given one. Reading the saves starts their count again.
+    ::testing::AssertionResult nadaEscrito(const std::map<std::string, Base>& bases) {
+        const std::size_t escritos = guardados();
+        const int avisados = avisosDe(Propiedad::basesDeSalida);
+        const bool iguales = almacen->basesDeSalida() == bases;
+        if (escritos == 0 && avisados == 0 && iguales) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << escritos << " guardados, " << avisados << " avisos, bases "
+                                             << (iguales ? "iguales" : "cambiadas");
+    }
 };
 
 TEST_F(AlmacenBasesPrueba, LaCurvaDeAudifonoYSuPresetSeBuscanEnOrden) {
@@ -222,13 +233,37 @@
     EXPECT_EQ(almacen->base("UID-1", "Orbita X1"), deModelo);
     EXPECT_EQ(almacen->perfilDeBase("UID-1", "Orbita X1"), Perfil::claridad());
     EXPECT_EQ(guardados(), 0u);
-    // Another device of the model finds nothing left under the model.
+    // Both notices belong to the move, none to the lookups after it.
+    EXPECT_EQ(avisosDe(Propiedad::basesDeSalida), 2);
+    ponerACero();
+    // Another device of the model finds nothing left under the model, and asking writes nothing.
     EXPECT_EQ(almacen->base("UID-2", "Orbita X1"), Base{});
+    EXPECT_TRUE(nadaEscrito({{"UID-1", deModelo}}));
     // Reads the file rather than the store: the saved map must hold the base once, under the UID,
     // with no copy left under the model.
     const Json bases = documentoGuardado()["basesDeSalida"];
     EXPECT_EQ(bases.size(), 1u);
     EXPECT_EQ(Base::desdeJson(bases.at("UID-1")), deModelo);
+}
+
+// Without a UID there is nowhere to move a model's base to, so it is read where it lies.
+TEST_F(AlmacenBasesPrueba, SinUidLaBaseDelModeloSeLeeEnSuSitio) {
+    const Base deModelo{Modo::preset, "claridad", true, "voz"};
+    const std::map<std::string, Base> antes{{"modelo:Orbita X1", deModelo}};
+    almacen->fijarBasesDeSalida(antes);
+    ponerACero();
+    for (const char* nombre : {"Orbita X1", "Ana's Orbita X1", "Orbita X1 de Ana"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(almacen->base(std::nullopt, nombre), deModelo);
+        EXPECT_EQ(almacen->perfilDeBase(std::nullopt, nombre), Perfil::claridad());
+        EXPECT_TRUE(nadaEscrito(antes));
+    }
+
+    // Once a UID is given, asking for the profile moves the base just as asking for the base does.
+    EXPECT_EQ(almacen->perfilDeBase("UID-1", "Ana's Orbita X1"), Perfil::claridad());
+    EXPECT_EQ(almacen->basesDeSalida(), (std::map<std::string, Base>{{"UID-1", deModelo}}));
+    EXPECT_EQ(guardados(), 2u);
+    EXPECT_EQ(avisosDe(Propiedad::basesDeSalida), 2);
 }
 
 // The default base is made up for the answer and not stored. Its mode asks for the last profile,
@@ -279,12 +314,18 @@
     EXPECT_TRUE(almacen->basesDeSalida().empty());
 
     // A stored base wins over the headphone curve.
-    almacen->fijarBasesDeSalida({{"UID-1", Base{Modo::noCambiar, std::nullopt, true, std::nullopt}}});
+    const std::map<std::string, Base> guardadas{{"UID-1", Base{Modo::noCambiar, std::nullopt, true, std::nullopt}}};
+    almacen->fijarBasesDeSalida(guardadas);
+    ponerACero();
     EXPECT_EQ(almacen->base("UID-1", "Ana's Orbita X1").modo, Modo::noCambiar);
+    EXPECT_TRUE(nadaEscrito(guardadas));
     // A curve whose only preset lacks a source gives the default base.
     almacen->fijarPresets({presetDe("Orbita X1", "Orbita X1", std::nullopt)});
+    ponerACero();
     // UID-1 has a stored base by now, which would hide the effect, so another UID is asked.
     EXPECT_EQ(almacen->base("UID-2", "Orbita X1"), Base{});
+    // A default stored under UID-2 would win over a preset added to the curve later.
+    EXPECT_TRUE(nadaEscrito(guardadas));
 }
 
 // Each mode reads its own field: ultimo takes ultimoPerfilId, preset takes perfilId and noCambiar
@@ -319,8 +360,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        almacen->fijarBasesDeSalida({{"UID-1", c.base}});
+        const std::map<std::string, Base> bases{{"UID-1", c.base}};
+        almacen->fijarBasesDeSalida(bases);
+        ponerACero();
         EXPECT_EQ(almacen->perfilDeBase("UID-1", "Altavoces"), c.perfil);
+        // An id that leads nowhere stays in the stored base; the lookup does not clean it up.
+        EXPECT_TRUE(nadaEscrito(bases));
     }
 }
 
@@ -347,6 +392,14 @@
     EXPECT_EQ(almacen->basesDeSalida().at("modelo:Barra de sonido"),
               (Base{Modo::ultimo, std::nullopt, true, "pelicula"}));
     EXPECT_EQ(guardados(), 1u);
+    // One notice for each of the three calls that changed something.
+    EXPECT_EQ(avisosDe(Propiedad::basesDeSalida), 3);
+
+    // Under a model key, too, noting the same profile again writes nothing.
+    const std::map<std::string, Base> bases = almacen->basesDeSalida();
+    ponerACero();
+    almacen->anotarUltimo(std::nullopt, "Barra de sonido", "pelicula");
+    EXPECT_TRUE(nadaEscrito(bases));
 }
 
 TEST_F(AlmacenBasesPrueba, AnotarElUltimoConservaLaBaseDeLaCurvaOLaDelModelo) {
@@ -370,6 +423,17 @@
     EXPECT_EQ(almacen->basesDeSalida().count("modelo:Sonar 5"), 0u);
     EXPECT_EQ(almacen->basesDeSalida().at("UID-2"), (Base{Modo::noCambiar, std::nullopt, false, "juego"}));
     EXPECT_EQ(guardados(), 3u);
+    // As many notices as saves: one for UID-1 and three for UID-2.
+    EXPECT_EQ(avisosDe(Propiedad::basesDeSalida), 4);
+
+    // A model-keyed base that already has the profile only moves: two saves, not three.
+    const Base conUltimo{Modo::noCambiar, std::nullopt, false, "juego"};
+    almacen->fijarBasesDeSalida({{"modelo:Sonar 5", conUltimo}});
+    ponerACero();
+    almacen->anotarUltimo("UID-2", "Sonar 5 de Ana", "juego");
+    EXPECT_EQ(almacen->basesDeSalida(), (std::map<std::string, Base>{{"UID-2", conUltimo}}));
+    EXPECT_EQ(guardados(), 2u);
+    EXPECT_EQ(avisosDe(Propiedad::basesDeSalida), 2);
 }
 
 }  // namespace
